The tests for leftover temporary files stop short of two situations that the cleanup promises to handle. They close the descriptor of a file that is still being written as their last step, so nothing shows that this file is cleaned up once its writer has gone. They also receive only into the top of the target folder, so a leftover in a subfolder is untested. Please cover both, and check the number of temporary files after the first receive as well, so that abandoned files cannot pile up unnoticed.

The present test ends at the moment that interests me most. It counts the temporary files in the target folder, expects 3 ("the writing one, ours and the second's"), calls `::close(writer)` and returns. The file at `writing` has just become a leftover, because nobody holds it open any more, but no receive follows and no check looks at it. A cleanup that spared such a file for good after seeing it in use would still pass.

The second gap is the place. The second receive gives `CreatePart` the single component `other.bin`, so the file lands directly in the target folder. `CreatePart` takes a list of components, and its contract in the platform interface says that temporary files left by an earlier run are removed from the folder that the new file goes into. For a file inside a received folder, that is a subfolder of the target. A cleanup that always scanned the top folder would break this promise, and the count taken here would not show it.

For the first gap I continue the existing scenario instead of building a new one, because its state is exactly what I need: two receives are under way and one foreign writer is about to go. After `::close(writer)` I open the target through a fresh `PosixFileStore` and start a third receive, `later.bin`. I use a new store and a new target because the contract speaks of the next receive into a folder, and I do not want the test to depend on whether one open target repeats its scan. That detail still has to be checked in the implementation, and this test need not settle it.

The numbers separate the outcomes well. Before the close the count is 3: `writing`, the first receive's file and the second's. After the third receive it must be 3 again, but now made up of the first, the second and the third receive's files. If the abandoned file stayed, the count would be 4, and if the third receive wrongly removed a live file, the count would fall below 3. Since 3 appears on both sides, the count alone could hide two errors that cancel out, so I also check directly that `writing` no longer exists.

The count is now needed in several places, so the loop moves into a small helper, `Temporaries`, which takes the folder to look in. It keeps the same two conditions: the name starts with `PartFilePrefix` and the entry is a regular file. The second condition matters because the directory `.tandrel-part-folder` carries the prefix as well and must not be counted. With the helper at hand I also check for 2 right after the first receive, which are the file being written and our own. Today only the existence of named files is checked at that point, so a stray extra temporary file would be noticed only later, at the count after the second receive.

The subfolder case gets its own test, because it needs neither a lock nor a second receive. It puts one leftover into `photos` and receives `arriving.bin` there. The leftover must be gone and the count in `photos` must be 1, whereas a cleanup that looked only at the top folder would give 2. Resetting the part without a commit must then bring the count to 0, since destroying an uncommitted `PartFile` removes its temporary file.

`CreatePart` requires the folder to exist, so the test creates `photos` itself and does not rely on `MakeFolders`. The comment at the top of the tests should say that the cleanup applies to the folder the file lands in, which may lie below the target. Nothing in the program has to change, because these checks rest on behaviour that the interface already states.

@@ -1,6 +1,7 @@
 // The temporary files of receives that never finished: a receive into a folder removes
 // those of ours that nobody writes any more (their writer crashed), and leaves alone the
-// one another receive is writing right now and every file that is not ours.
+// one another receive is writing right now and every file that is not ours. It does so in
+// the folder the file lands in, which may lie below the target folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many temporary files of ours are in `folder`; a folder with such a name is none.
+std::size_t Temporaries(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    count += entry.path().filename().string().rfind(PartFilePrefix, 0) == 0 && entry.is_regular_file();
+  return count;
+}
 
 TEST(PartFileCleanup, OnlyTemporaryFilesNobodyWritesAreRemoved) {
   testing::TempFolder target;
@@ -40,6 +49,7 @@
   EXPECT_TRUE(fs::exists(writing)) << "a file being written was removed";
   EXPECT_TRUE(fs::exists(notOurs));
   EXPECT_TRUE(fs::is_directory(target.Path() / ".tandrel-part-folder"));
+  EXPECT_EQ(Temporaries(target.Path()), 2u) << "the writing one and ours";
 
   // The new receive's own temporary file is locked too: a second receive into the same
   // folder (another program) leaves it alone.
@@ -48,11 +58,37 @@
   ASSERT_NE(second, nullptr);
   auto secondPart = second->CreatePart({"other.bin"}, error);
   ASSERT_NE(secondPart, nullptr) << error;
-  std::size_t temporaries = 0;
-  for (const auto& entry : fs::directory_iterator(target.Path()))
-    temporaries += entry.path().filename().string().rfind(PartFilePrefix, 0) == 0 && entry.is_regular_file();
-  EXPECT_EQ(temporaries, 3u) << "the writing one, ours and the second's";
+  EXPECT_EQ(Temporaries(target.Path()), 3u) << "the writing one, ours and the second's";
+
+  // Once its writer is gone, the file is a leftover like any other: the next receive
+  // removes it, and the two receives still under way keep theirs.
   ::close(writer);
+  PosixFileStore later;
+  auto third = later.OpenTarget(target.Path().string());
+  ASSERT_NE(third, nullptr);
+  auto thirdPart = third->CreatePart({"later.bin"}, error);
+  ASSERT_NE(thirdPart, nullptr) << error;
+  EXPECT_FALSE(fs::exists(writing)) << "a file nobody writes any more stayed";
+  EXPECT_EQ(Temporaries(target.Path()), 3u) << "ours, the second's and the third's";
+}
+
+TEST(PartFileCleanup, ALeftoverInASubfolderIsRemovedByAReceiveIntoIt) {
+  testing::TempFolder target;
+  const fs::path photos = target.Path() / "photos";
+  fs::create_directory(photos);
+  const fs::path crashed = photos / ".tandrel-part-4242-00000000000000cc";
+  std::ofstream(crashed) << "bytes";
+
+  PosixFileStore store;
+  auto folder = store.OpenTarget(target.Path().string());
+  ASSERT_NE(folder, nullptr);
+  std::string error;
+  auto part = folder->CreatePart({"photos", "arriving.bin"}, error);
+  ASSERT_NE(part, nullptr) << error;
+  EXPECT_FALSE(fs::exists(crashed)) << "the leftover in the subfolder stayed";
+  EXPECT_EQ(Temporaries(photos), 1u) << "only ours";
+  part.reset();
+  EXPECT_EQ(Temporaries(photos), 0u) << "a receive given up left its file";
 }
 
 }  // namespace
